CheckExParamRgn accepts an infinite t2 as a valid pair and can refuse a pair after already moving t2. GetRelStep leaves ok true for a NaN ratio. Callers need to trust these results, so report both as failures, and leave t2 unchanged on refusal.

CheckExParamRgn compares t2 - t1 with Math3D::paramRegion before it looks at whether the values are finite. With t1 = 0 and t2 infinite, the difference is infinite, the comparison holds, and the function returns true. The isfinite tests further down only run for pairs that fail that comparison. Callers in the blended edge and extrusion surface code return nullptr on false, so an infinite parameter passes the check that should stop it. Testing t1 and t2 first makes this input return false.

The second weakness is the closed case. The function adds whole periods directly to t2 and only then decides whether the result is good enough. Take the range 0 to 1, t1 = 1e17 and t2 = 0. The raise sets t2 to 1e17, and adding 1 up to four more times is lost in rounding, because neighbouring doubles are 16 apart there. The function returns false, but t2 is now 1e17 instead of 0. I compute the raised value in a local variable and assign it to t2 only once it is finite and far enough above t1. An ordinary pair such as 8, 3 on the range 0 to 10 still becomes 8, 13, because the arithmetic is the same. Saving t2 and restoring it on failure would also work, but a single assignment on success is harder to get wrong.

In GetRelStep, the negated comparison catches a NaN r and returns Math3D::deltaMin, but ok stays true, as the comment there says. A NaN ratio probably means that the derivatives have no usable values at t, so the caller should not be told that the step is sound. I set ok from std::isnan(r) before that comparison. The returned value stays deltaMin, so code that only uses the step gets the same number. An r that is merely below deltaMin keeps ok true, because it is a genuine small step.

Tests should pin down the infinite t2 on open and closed curves, the 1e17 pair with t2 still 0 afterwards, and the 8, 3 pair. For GetRelStep they should cover a curve whose first derivative is NaN while its third is not zero, and one with a zero first derivative and a third derivative that is not zero, where ok stays true. No signature changes, so callers compile as they are.

@@ -283,19 +283,24 @@
 }
 
 // Makes t2 exceed t1 by at least paramRegion, moving only t2 and only on a closed curve. With
-// range 0 to 10, the pair 8, 3 becomes 8, 13. An open curve with a pair that does not increase
-// returns false with both values unchanged.
+// range 0 to 10, the pair 8, 3 becomes 8, 13. Returns false with both values unchanged when one of
+// them is not finite, or when the pair does not increase and whole periods cannot mend it, as on
+// an open curve.
 bool CheckExParamRgn(double tmin, double tmax, bool closed, double& t1, double& t2) {
+  // This comes first because an infinite t2 would pass the comparison below.
+  if (!std::isfinite(t1) || !std::isfinite(t2)) return false;
   if (t2 - t1 >= Math3D::paramRegion) return true;
   const double period = tmax - tmin;
-  if (!closed || !(period > 0.0) || !std::isfinite(period) || !std::isfinite(t1) || !std::isfinite(t2))
-    return false;
+  if (!closed || !(period > 0.0) || !std::isfinite(period)) return false;
   // whole periods at once: the same result as adding the period until the pair increases
   const double need = Math3D::paramRegion - (t2 - t1);
-  t2 += std::ceil(need / period) * period;
+  double raised = t2 + std::ceil(need / period) * period;
   // rounding may leave the pair a hair short: a few more periods at most
-  for (int k = 0; k < 4 && t2 - t1 < Math3D::paramRegion; ++k) t2 += period;
-  return t2 - t1 >= Math3D::paramRegion;
+  for (int k = 0; k < 4 && raised - t1 < Math3D::paramRegion; ++k) raised += period;
+  // A period can be lost in the rounding of a very large t1; t2 then keeps the caller's value.
+  if (!std::isfinite(raised) || raised - t1 < Math3D::paramRegion) return false;
+  t2 = raised;
+  return true;
 }
 
 // Gives the curve the range [t1, t2]. The two spline kinds are changed in place, while any other
@@ -421,7 +426,9 @@
     ok = false;
     return Math3D::deltaMin;
   }
-  // Written as a negation so that NaN also ends here; ok stays true in this case.
+  // A NaN ratio gives no step at all, while one below deltaMin is only raised to it and stays ok.
+  ok = !std::isnan(r);
+  // Written as a negation so that NaN also ends here.
   if (!(r >= Math3D::deltaMin)) return Math3D::deltaMin;
   const double h = factor * r;
   ok = h < curve.GetTMax() - curve.GetTMin();
